The shared-work tests check only totals after a whole sequence. A run that wrongly takes an earlier run's work can be hidden by another run that wrongly takes none. The sequences also go forward only: weeks in rising order, the earlier year before the later. Please have the tests that compare shared runs with full runs check, run by run, whether exponents and windows are taken. Cover weeks out of order and a return to an earlier year for the shipped cases. Also check that a file-writing run takes nothing when a run without files has left work behind.

The parameterised test runs a case cut at successive weeks of two years, once in full and once through a shared PassReuse. It compares the two results after every pair. What it says about sharing itself, though, comes only at the end, as two totals: `exponents_taken()` must equal `runs - kYears` where a search takes place, and `windows_taken()` must equal `runs - 2 * kYears`.

A total cannot say which run took the work. Suppose that in one year week 2 wrongly took the windows of week 1, and week 3 wrongly did not take those of week 2. The total is still `runs - 2 * kYears`, so the present count passes. The comparison of results might catch the wrong take, but only if the different walk state happens to change a forecast. The comment above the counts already states the rule run by run, and the checks should do the same.

The order of the runs is the second weakness. The loop goes from `c.last_year - 2` to `c.last_year - 1`, with the weeks of a year in the order the loop is given them, starting at week 1. It never comes back to a year it has left, and it never does week 1 after other weeks. These are the orders in which stale work would be offered to a run that must refuse it.

The header of PassReuse settles what to expect. It holds the work of one case and year at a time, and keeping another replaces it. The exponents depend on the transformation option, the zero flow, the weeks a year and the complete years. The windows depend besides on the other settings, the percentile file under the variability check, and the year whose walk state the final forecast starts from. I derive each expectation from those statements.

I therefore want one helper that does a run both ways, compares the results, and measures how far each counter moves across the shared run. A small struct, `SharedRun`, carries the case, the issue week and the two expectations, so that a sequence reads as a table. The helper returns the full result, because the percentile test still needs the stored results for its comparison of limits, and the parameterised loop still needs to stop when a run does not end normally.

The alternative is to keep the loops as they are and add more totals after shorter stretches. That narrows the blind spot without removing it, and every test would repeat the same subtraction. Reading the counters before and after each run costs nothing, since they are plain integers, and a failure then names the year and week at fault through the trace inside the helper.

Whether exponents can be taken at all depends on the case. The present test works this out in place: option 2, 4 or 5, and no zero flow in the years before `c.last_year - 2`. I move exactly that condition into `searches_exponents` and let the helper apply it. A table entry can then say that a run takes the exponents, and for a case without a search the helper expects a movement of 0. The year bound stays as it is, so the expectation for the existing sequence does not shift.

In the existing loop the entries become `week > 1` for the exponents and `week > 2` for the windows. Week 1 opens a year and finds nothing that applies. Week 2 can use the exponents but not the windows, because at week 1 the final forecast starts its walk a year earlier. I keep both totals at the end: they still guard the sum, and removing them would gain nothing. The assertion on the normal end stays there too, so the loop still stops at the first failure of that kind.

For weeks out of order I use 6, 3, 1, 4, 2 in one year. Week 3 takes the windows of week 6, which shows that a later cut can serve an earlier one. Week 1 cannot take them and puts its own in their place, so week 4 finds nothing that applies. Week 2 then takes what week 4 left. In a case with a search the exponents are taken by four of the five runs, and the windows by two.

For the return to an earlier year the order is weeks 3 and 4 of the earlier year, week 5 of the later, then weeks 5 and 6 of the earlier year again. Week 4 shares with week 3. The run of the later year replaces the kept work, so week 5 of the earlier year must do everything itself, and week 6 shares again. If the earlier year's work somehow survived beside the later year's, the fourth run would take it and its check would fail.

I choose weeks from 1 to 6 on purpose. They are probably all among the weeks the existing loop already covers for every shipped case in both years, so the new sequences should rest on runs that are already required to end normally. The helper nevertheless expects a normal end with the stop's message, because two runs that stop in the same way would otherwise agree and prove little. The extra cost is ten pairs of runs for each shipped case.

The percentile test gains a check it lacks today. It counts one take of windows, at week 13, and says nothing of the exponents. The percentile file is not among the things that the search reads, so the wide case at week 11 should take the exponents the narrow case left at week 10, and weeks 12 and 13 should take them as well. The table states both facts side by side: exponents shared across the two files, windows not shared. The single total for the windows stays.

The test of runs that write their files begins with an empty PassReuse, and both of its runs write. If such runs keep nothing, the second is never offered anything, so a missing refusal to take would go unseen. Doing week 9 without files first leaves real work behind, and weeks 10 and 11 must then refuse it. Both final counts remain 0. Since `run_cut` names its folder after the number of entries already under the root, week 9 gets the folder 0, which does not clash with 10 and 11.

One thing I leave out is a check that a run without files can still share after a writing run has passed through. The header suggests that the kept work stays, but its wording speaks of what is kept rather than of what survives. The opening comment of the tests also needs a word, because they now establish that work is taken where it may be and nowhere else, and that second half is what the check of each single run adds.

@@ -1,8 +1,8 @@
 // Runs of one case cut at the weeks of one year, as the hindcast runs them,
 // in process: one after another sharing their work through one PassReuse,
 // against each run done in full. The results agree to the last bit of every
-// number and the last character of every model name, and the work is shared
-// wherever it may be.
+// number and the last character of every model name, and each run takes the
+// work of an earlier one wherever it may, and nowhere else.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,6 +59,39 @@
   return false;
 }
 
+// Whether a Box-Cox search chooses the exponents of the case's runs (a
+// combined run's first pass is under option 2; a zero flow in the history
+// leaves the flows untransformed).
+bool searches_exponents(const HindcastCase& c) {
+  const int option = std::stoi(c.case_lines.at(3));
+  return (option == 2 || option == 4 || option == 5) && !has_zero_flow(c, c.last_year - 2);
+}
+
+// One run of a sequence through one PassReuse, and the work it is to take
+// from the runs before it (exponents only where a search chooses them).
+struct SharedRun {
+  const HindcastCase* c;
+  IssueWeek issue;
+  bool takes_exponents;
+  bool takes_windows;
+};
+
+// Does `run` in full and through `reuse`: both end normally with the same
+// result, and the shared one takes the work that `run` tells and no other.
+// Returns the result of the run done in full.
+RunResult expect_shared_run(const SharedRun& run, const fs::path& root, PassReuse& reuse) {
+  SCOPED_TRACE(std::to_string(run.issue.year) + " week " + std::to_string(run.issue.week));
+  const int exponents_before = reuse.exponents_taken();
+  const int windows_before = reuse.windows_taken();
+  const RunResult full = run_cut(*run.c, run.issue, root, nullptr);
+  expect_same_result(full, run_cut(*run.c, run.issue, root, &reuse));
+  EXPECT_TRUE(full.normal_end()) << full.message;
+  const bool takes_exponents = run.takes_exponents && searches_exponents(*run.c);
+  EXPECT_EQ(reuse.exponents_taken() - exponents_before, takes_exponents ? 1 : 0);
+  EXPECT_EQ(reuse.windows_taken() - windows_before, run.takes_windows ? 1 : 0);
+  return full;
+}
+
 class SharedPassWork : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(SharedPassWork, GivesTheResultsOfRunsDoneInFull) {
@@ -71,25 +104,49 @@
   // week of the second for the first case.
   for (int year = c.last_year - 2; year <= c.last_year - 1; ++year) {
     for (const int week : weeks_of(c, first_case && year == c.last_year - 1)) {
-      SCOPED_TRACE(std::to_string(year) + " week " + std::to_string(week));
-      const RunResult full = run_cut(c, {year, week}, scratch.path(), nullptr);
-      const RunResult shared = run_cut(c, {year, week}, scratch.path(), &reuse);
-      expect_same_result(full, shared);
-      ASSERT_TRUE(full.normal_end()) << full.message;
+      // Every run but the first of each year takes the exponents of the one
+      // before, where a search chooses them. Every run but the first two of
+      // each year takes the windows of the first pass: at week 1 the final
+      // forecast starts its walk a year earlier than at the other weeks.
+      const SharedRun run{&c, {year, week}, week > 1, week > 2};
+      ASSERT_TRUE(expect_shared_run(run, scratch.path(), reuse).normal_end());
       ++runs;
     }
   }
-  // Every run but the first of each year takes the exponents of the one
-  // before, where a Box-Cox search chooses them (a combined run's first pass
-  // is under option 2; a zero flow in the history leaves the flows
-  // untransformed). Every run but the first two of each year takes the
-  // windows of the first pass: at week 1 the final forecast starts its walk
-  // a year earlier than at the other weeks.
-  const int option = std::stoi(c.case_lines.at(3));
-  const bool searched = (option == 2 || option == 4 || option == 5) && !has_zero_flow(c, c.last_year - 2);
   constexpr int kYears = 2;
-  EXPECT_EQ(reuse.exponents_taken(), searched ? runs - kYears : 0);
+  EXPECT_EQ(reuse.exponents_taken(), searches_exponents(c) ? runs - kYears : 0);
   EXPECT_EQ(reuse.windows_taken(), runs - 2 * kYears);
+}
+
+// The weeks of a year share in any order; week 1, whose walk starts a year
+// earlier, puts its windows in the place of those of the other weeks.
+TEST_P(SharedPassWork, SharesBetweenWeeksOutOfOrder) {
+  const HindcastCase c = hindcast::read_hindcast_case(fs::path(DARCALIM_CASES_DIR) / GetParam() / "input");
+  const int year = c.last_year - 1;
+  const std::vector<SharedRun> runs = {{&c, {year, 6}, false, false},
+                                       {&c, {year, 3}, true, true},
+                                       {&c, {year, 1}, true, false},
+                                       {&c, {year, 4}, true, false},
+                                       {&c, {year, 2}, true, true}};
+  ScratchFolder scratch;
+  PassReuse reuse;
+  for (const SharedRun& run : runs) expect_shared_run(run, scratch.path(), reuse);
+}
+
+// The work of one year replaces that of another: a run that comes back to
+// the earlier year finds nothing to take, the one after it shares again.
+TEST_P(SharedPassWork, KeepsTheWorkOfOneYearAtATime) {
+  const HindcastCase c = hindcast::read_hindcast_case(fs::path(DARCALIM_CASES_DIR) / GetParam() / "input");
+  const int later = c.last_year - 1;
+  const int earlier = later - 1;
+  const std::vector<SharedRun> runs = {{&c, {earlier, 3}, false, false},
+                                       {&c, {earlier, 4}, true, true},
+                                       {&c, {later, 5}, false, false},
+                                       {&c, {earlier, 5}, false, false},
+                                       {&c, {earlier, 6}, true, true}};
+  ScratchFolder scratch;
+  PassReuse reuse;
+  for (const SharedRun& run : runs) expect_shared_run(run, scratch.path(), reuse);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedCases, SharedPassWork,
@@ -121,12 +178,13 @@
   const int year = narrow.last_year - 1;
   ScratchFolder scratch;
   PassReuse reuse;
+  // The search does not read the percentiles: both cases share its exponents.
+  const std::vector<SharedRun> runs = {{&narrow, {year, 10}, false, false},
+                                       {&wide, {year, 11}, true, false},
+                                       {&narrow, {year, 12}, true, false},
+                                       {&narrow, {year, 13}, true, true}};
   std::vector<RunResult> full_runs;
-  for (const auto& [c, week] : {std::pair{&narrow, 10}, {&wide, 11}, {&narrow, 12}, {&narrow, 13}}) {
-    SCOPED_TRACE("week " + std::to_string(week));
-    full_runs.push_back(run_cut(*c, {year, week}, scratch.path(), nullptr));
-    expect_same_result(full_runs.back(), run_cut(*c, {year, week}, scratch.path(), &reuse));
-  }
+  for (const SharedRun& run : runs) full_runs.push_back(expect_shared_run(run, scratch.path(), reuse));
   EXPECT_EQ(reuse.windows_taken(), 1);  // week 13 from week 12
   // The percentiles change the forecast's limits.
   const RunResult wide_at_12 = run_cut(wide, {year, 12}, scratch.path(), nullptr);
@@ -147,6 +205,8 @@
   const HindcastCase c = hindcast::read_hindcast_case(fs::path(DARCALIM_CASES_DIR) / name / "input");
   ScratchFolder scratch;
   PassReuse reuse;
+  // A run without files leaves its work, which the others must not take.
+  ASSERT_TRUE(run_cut(c, {c.last_year - 1, 9}, scratch.path(), &reuse).normal_end());
   for (const int week : {10, 11}) {
     const fs::path folder = scratch.path() / std::to_string(week);
     fs::create_directory(folder);
